The transposition table tests for cluster replacement, in-place update, generation wrap and resizing mostly check whether a key is found. A store that evicts the right entry but damages a neighbour's value, depth, move or type would still pass, as most of the stored entries are identical apart from depth. The Position-keyed test likewise reads back value, depth and type without looking at them. In these tests, surviving, updated and newly stored entries should be checked against everything that was stored, and evicted or dropped keys should count as proper misses. No existing check may get weaker.

The replacement tests answer one question well, namely which key leaves a full cluster. They say little about the entries that stay. In the test on cluster 300, the loop compares the found flag with i != c.victim and stops there, and the fifth key is checked for its presence alone. The tests on clusters 42, 9 and 11 follow the same pattern, with one check of a depth and one check of a move as the exceptions.

That matters because a cluster is four entries next to each other, and a store has to change exactly one of them. An error that writes a field into the wrong slot, or writes the key to one slot and the rest to another, leaves every key findable. The search would then trust a score or a bound that belongs to a different position. The found flag cannot reveal this.

The data that the tests store makes it worse. On cluster 42 all five entries have value 0, move E2E4 and type VALUE_TYPE_EXACT, so they differ in depth alone. On cluster 11 keys 2 to 4 are identical in all four fields. Even if I compared every field with these inputs, a swap between two such entries would go unnoticed, so the tests need distinguishable contents as well as more comparisons.

I therefore want one small record, Stored, that holds the value, depth, move and type of a store call, and a function entry_of that derives such a record from a tag and a depth. The value is 100 * tag + 7, so it differs for every tag. The move rotates through E2E4, D2D4 and G1F3, so neighbouring tags differ in the move too. The largest tag in use is 99, which gives 9907, an ordinary score below VALUE_KNOWN_WIN at 15000.

The type stays VALUE_TYPE_EXACT for the entries that compete for a slot. Replacement should depend on generation and depth, and these tests are about that choice, so I do not want to bring a third property into it. The entry that arrives last gets VALUE_TYPE_LOWER instead. If its type spills into a neighbour, that neighbour no longer compares as exact.

On the checking side I need two functions. expect_stored probes a key, asserts that it is found and compares all four fields. ASSERT_TRUE inside a void helper returns from that helper alone, so after a missing key the test still goes on to the other keys, and it does not print four meaningless mismatches for the missing one. expect_missing demands a false flag, MOVE_NONE as the move, and value, depth and type still at the values that Probe starts with.

A helper has one drawback, which is that a failure reports the helper's line and not the caller's. Both functions therefore open a SCOPED_TRACE with the two halves of the key. For a cluster key the high half is the tag and the low half is the cluster index, so the message identifies the entry. The table-driven test adds a trace with the four depths, which keeps the information that its failure message carries today.

The alternative is to write the four comparisons out after each probe. That needs no helper, but it means around sixteen extra comparisons for a single cluster, and the expected numbers would be repeated far from the store that set them. Another option is an equality operator on Probe, but a failed comparison would then not say which field is wrong. Separate EXPECT_EQ calls in one place avoid both problems.

Take the first row of the cluster 300 test, depths 8, 3, 5 and 9 with slot 1 as the victim. At present the slots hold values 0 to 3, all with E2E4 and exact, and the row passes as soon as tags 1, 3, 4 and 99 are found and tag 2 is not. If the fifth store also set the depth of slot 0 to 1, the row would still pass.

With distinct contents, tag 1 has to come back as value 107, depth 8, D2D4, exact, so a depth of 1 there fails. Tag 3 must give 307, depth 5 and E2E4, and tag 4 must give 407, depth 9 and D2D4. Tag 2 must be a miss with MOVE_NONE. The newcomer with tag 99 must return 9907, depth 1, E2E4 and VALUE_TYPE_LOWER. The depths and victims in the table stay as they are, so the question of who is evicted is unchanged.

The in-place update on cluster 9 needs some care. Key 4 starts with entry_of(4, 7), whose move is D2D4, and D2D4 is also the move that today's second store brings. If I kept it, the move comparison could no longer tell an updated entry from an old one. The second store therefore uses G1F3, with value 5, depth 20 and VALUE_TYPE_LOWER as now. Keys 1 to 3 must keep depths 10, 9 and 8 with their own values and moves, and key 4 must return all four new fields.

In the generation test the shallow key 1 is the interesting survivor, because it counts as current again after 256 searches. It must now still hold value 107 and depth 1. Key 9 is stored last, and today nothing checks that it got in, so it gets a check of its own. Key 2 has to be a complete miss. None of the probes comes before the final store, so they cannot influence which entry is replaced.

Resizing and the Position overload have the same gap in a smaller form. After set_size(33) the test proves that the key is still there, but not that value 3 and depth 3 came through. After set_size(64) the probe should behave like any other miss. The Position test receives v, d and t from retrieve and compares m alone, so an overload that mixed up its arguments on the way out could pass. I compare all four there, and I compare the plain key probe with the same contents.

What these tests should pin down is that a store touches one slot and that a hit returns exactly what was stored under that key. All the expectations follow from what was stored, so they should hold for the table as it stands. Each existing presence or absence check remains as part of one of the two helpers, and the separate checks of depth 12 on key 3 and of the updated move on key 4 are contained in the full comparison. The order of the stores and the calls to new_search stays the same.

@@ -39,6 +39,46 @@
   Probe p;
   p.found = tt.retrieve(k, &p.value, &p.depth, &p.move, &p.type);
   return p;
+}
+
+// The four fields a store call takes besides its key, kept so that a later probe can be compared
+// with all of them.
+struct Stored {
+  Value     value;
+  Depth     depth;
+  Move      move;
+  ValueType type;
+};
+
+// Contents for the entry with this tag: the value differs from tag to tag and the move between
+// neighbouring tags, so an entry that took on another one's fields does not compare equal.
+Stored entry_of(int tag, int depth, ValueType type = VALUE_TYPE_EXACT) {
+  const Move moves[] = { E2E4, D2D4, G1F3 };
+  return { Value(100 * tag + 7), Depth(depth), moves[tag % 3], type };
+}
+
+void store_entry(TranspositionTable& tt, Key k, const Stored& s) { tt.store(k, s.value, s.depth, s.move, s.type); }
+
+// The key must be found with all four fields as stored.
+void expect_stored(const TranspositionTable& tt, Key k, const Stored& s) {
+  SCOPED_TRACE(testing::Message() << "key with high half " << (k >> 32) << ", low half " << uint32_t(k));
+  Probe p = probe(tt, k);
+  ASSERT_TRUE(p.found);
+  EXPECT_EQ(p.value, s.value);
+  EXPECT_EQ(p.depth, s.depth);
+  EXPECT_EQ(p.move, s.move);
+  EXPECT_EQ(p.type, s.type);
+}
+
+// The key must be a miss that writes MOVE_NONE and leaves Probe's other sentinels alone.
+void expect_missing(const TranspositionTable& tt, Key k) {
+  SCOPED_TRACE(testing::Message() << "key with high half " << (k >> 32) << ", low half " << uint32_t(k));
+  Probe p = probe(tt, k);
+  EXPECT_FALSE(p.found);
+  EXPECT_EQ(p.move, MOVE_NONE);
+  EXPECT_EQ(p.value, -1);
+  EXPECT_EQ(p.depth, -1);
+  EXPECT_EQ(p.type, VALUE_TYPE_UPPER);
 }
 
 }  // namespace
@@ -137,34 +177,40 @@
     TranspositionTable tt(1);
     tt.new_search();
     for (int i = 0; i < 4; ++i)
-      tt.store(cluster_key(300, i + 1), Value(i), Depth(c.depths[i]), E2E4, VALUE_TYPE_EXACT);
-    tt.store(cluster_key(300, 99), Value(0), Depth(1), D2D4, VALUE_TYPE_EXACT);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(probe(tt, cluster_key(300, i + 1)).found, i != c.victim)
-          << "depths " << c.depths[0] << c.depths[1] << c.depths[2] << c.depths[3] << " slot " << i;
-    EXPECT_TRUE(probe(tt, cluster_key(300, 99)).found);
+      store_entry(tt, cluster_key(300, i + 1), entry_of(i + 1, c.depths[i]));
+    const Stored newcomer = entry_of(99, 1, VALUE_TYPE_LOWER);
+    store_entry(tt, cluster_key(300, 99), newcomer);
+    SCOPED_TRACE(testing::Message() << "depths " << c.depths[0] << c.depths[1] << c.depths[2] << c.depths[3]);
+    // Only the victim's slot is written: the other three entries keep all their fields.
+    for (int i = 0; i < 4; ++i) {
+      if (i == c.victim)
+        expect_missing(tt, cluster_key(300, i + 1));
+      else
+        expect_stored(tt, cluster_key(300, i + 1), entry_of(i + 1, c.depths[i]));
+    }
+    expect_stored(tt, cluster_key(300, 99), newcomer);
   }
 }
 
 TEST(TranspositionTable, EntriesOfEarlierSearchesAreReplacedFirst) {
   TranspositionTable tt(1);
   tt.new_search();
-  tt.store(cluster_key(42, 1), Value(0), Depth(10), E2E4, VALUE_TYPE_EXACT);
-  tt.store(cluster_key(42, 2), Value(0), Depth(6), E2E4, VALUE_TYPE_EXACT);
-  tt.store(cluster_key(42, 3), Value(0), Depth(12), E2E4, VALUE_TYPE_EXACT);
+  store_entry(tt, cluster_key(42, 1), entry_of(1, 10));
+  store_entry(tt, cluster_key(42, 2), entry_of(2, 6));
+  store_entry(tt, cluster_key(42, 3), entry_of(3, 12));
   tt.new_search();
   // The cluster had one free slot left, which this key takes.
-  tt.store(cluster_key(42, 4), Value(0), Depth(1), E2E4, VALUE_TYPE_EXACT);  // shallow, current
+  store_entry(tt, cluster_key(42, 4), entry_of(4, 1));  // shallow, current
   // Now the cluster is full: key 4 at depth 1 is the shallowest, but it belongs to the current
   // search, so the old depth-6 key 2 is replaced instead.
-  tt.store(cluster_key(42, 5), Value(0), Depth(3), E2E4, VALUE_TYPE_EXACT);
-  EXPECT_TRUE(probe(tt, cluster_key(42, 1)).found);
-  EXPECT_FALSE(probe(tt, cluster_key(42, 2)).found);  // the shallowest of the old three
-  EXPECT_TRUE(probe(tt, cluster_key(42, 3)).found);
-  EXPECT_TRUE(probe(tt, cluster_key(42, 4)).found);
-  EXPECT_TRUE(probe(tt, cluster_key(42, 5)).found);
-  // Earlier entries are still found by a probe.
-  EXPECT_EQ(probe(tt, cluster_key(42, 3)).depth, 12);
+  store_entry(tt, cluster_key(42, 5), entry_of(5, 3, VALUE_TYPE_LOWER));
+  expect_missing(tt, cluster_key(42, 2));  // the shallowest of the old three
+  // The other earlier entries are still found by a probe, with the fields they were stored with.
+  expect_stored(tt, cluster_key(42, 1), entry_of(1, 10));
+  expect_stored(tt, cluster_key(42, 3), entry_of(3, 12));
+  // So are the two entries of the current search.
+  expect_stored(tt, cluster_key(42, 4), entry_of(4, 1));
+  expect_stored(tt, cluster_key(42, 5), entry_of(5, 3, VALUE_TYPE_LOWER));
 }
 
 // All four entries are from the earlier search, and key 4 sits in the last slot; storing it again
@@ -173,35 +219,38 @@
   TranspositionTable tt(1);
   tt.new_search();
   for (int i = 0; i < 4; ++i)
-    tt.store(cluster_key(9, i + 1), Value(0), Depth(10 - i), E2E4, VALUE_TYPE_EXACT);
-  tt.new_search();
-  tt.store(cluster_key(9, 4), Value(5), Depth(20), D2D4, VALUE_TYPE_LOWER);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(probe(tt, cluster_key(9, i + 1)).found) << "slot " << i;
-  EXPECT_EQ(probe(tt, cluster_key(9, 4)).move, D2D4);
+    store_entry(tt, cluster_key(9, i + 1), entry_of(i + 1, 10 - i));
+  tt.new_search();
+  // Every field differs from what key 4 holds so far, its move D2D4 included.
+  const Stored update = { Value(5), Depth(20), G1F3, VALUE_TYPE_LOWER };
+  store_entry(tt, cluster_key(9, 4), update);
+  for (int i = 0; i < 3; ++i)
+    expect_stored(tt, cluster_key(9, i + 1), entry_of(i + 1, 10 - i));
+  expect_stored(tt, cluster_key(9, 4), update);
 }
 
 TEST(TranspositionTable, GenerationWrapsAfter256Searches) {
   TranspositionTable tt(1);
   tt.new_search();
   tt.new_search();
-  tt.store(cluster_key(11, 1), Value(0), Depth(1), E2E4, VALUE_TYPE_EXACT);
+  store_entry(tt, cluster_key(11, 1), entry_of(1, 1));
   // Key 1 was stored in generation 2; these 255 searches bring the counter to 257, which is 1
   // modulo 256, where keys 2 to 4 are stored.
   for (int i = 0; i < 255; ++i)
     tt.new_search();
   for (int i = 1; i < 4; ++i)
-    tt.store(cluster_key(11, i + 1), Value(0), Depth(9), E2E4, VALUE_TYPE_EXACT);
+    store_entry(tt, cluster_key(11, i + 1), entry_of(i + 1, 9));
   // The counter reaches 258, which is 2 modulo 256, equal to key 1's generation; keys 2 to 4 tie
   // at depth 9, so the first of them, key 2, goes.
   tt.new_search();
   // 256 searches after it was written the shallow first entry counts as
   // current again, so the deeper entries of the search before go first.
-  tt.store(cluster_key(11, 9), Value(0), Depth(5), E2E4, VALUE_TYPE_EXACT);
-  EXPECT_TRUE(probe(tt, cluster_key(11, 1)).found);
-  EXPECT_FALSE(probe(tt, cluster_key(11, 2)).found);
-  EXPECT_TRUE(probe(tt, cluster_key(11, 3)).found);
-  EXPECT_TRUE(probe(tt, cluster_key(11, 4)).found);
+  store_entry(tt, cluster_key(11, 9), entry_of(9, 5, VALUE_TYPE_LOWER));
+  expect_stored(tt, cluster_key(11, 1), entry_of(1, 1));
+  expect_missing(tt, cluster_key(11, 2));
+  expect_stored(tt, cluster_key(11, 3), entry_of(3, 9));
+  expect_stored(tt, cluster_key(11, 4), entry_of(4, 9));
+  expect_stored(tt, cluster_key(11, 9), entry_of(9, 5, VALUE_TYPE_LOWER));
 }
 
 // Each expected count is the largest power of two whose clusters, at 64 bytes each, fit in the
@@ -231,13 +280,14 @@
 TEST(TranspositionTable, ResizeKeepsContentsOnlyWhenTheCountIsUnchanged) {
   TranspositionTable tt(32);
   tt.new_search();
-  Key k = 0x0F0F0F0F12345678ULL;
-  tt.store(k, Value(3), Depth(3), E2E4, VALUE_TYPE_EXACT);
+  Key          k = 0x0F0F0F0F12345678ULL;
+  const Stored s = { Value(3), Depth(3), E2E4, VALUE_TYPE_EXACT };
+  store_entry(tt, k, s);
   tt.set_size(33);
-  EXPECT_TRUE(probe(tt, k).found);
+  expect_stored(tt, k, s);
   tt.set_size(64);
   EXPECT_EQ(tt.cluster_count(), 1048576u);
-  EXPECT_FALSE(probe(tt, k).found);
+  expect_missing(tt, k);
 }
 
 // Two new_search calls leave generation 2; clear removes entries without resetting the generation
@@ -287,8 +337,11 @@
   Move      m;
   ValueType t;
   ASSERT_TRUE(tt.retrieve(pos, &v, &d, &m, &t));
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(d, 8);
   EXPECT_EQ(m, E2E4);
-  EXPECT_TRUE(probe(tt, pos.get_key()).found);
+  EXPECT_EQ(t, VALUE_TYPE_EXACT);
+  expect_stored(tt, pos.get_key(), { Value(12), Depth(8), E2E4, VALUE_TYPE_EXACT });
 }
 
 TEST(TranspositionTable, InsertPvWritesTheLineMoveByMove) {
